Every case in the branch table runs with Fan's "spin" playing and compares only the message lines. So the table cannot say what IfObjPlaying or NextIdleObject do when Mill plays, when both play or when nothing plays, and it does not check which object a variable names afterwards. Let a case state which behaviours play before its run and what a variable must name after it. Cases that state neither keep today's setup. Add cases for those playing states and for the bound variable. A misspelt object, behaviour or variable name should fail the test clearly.

The table test GivesTheseLines calls PlayBehavior("Fan", "spin") before every case, runs the command, and compares the return value and Said(). The playing state is therefore a constant of the test body, while everything else that distinguishes a case is data in BranchCase. A row can choose its command and its expected lines, but not the condition that IfObjPlaying and NextIdleObject exist to examine.

This leaves a real gap. In the rows for a successful IfObjPlaying, Fan always goes with the true branch and Mill with the false one. A command that somehow took the true branch for Fan alone, playing or not, would satisfy both Playing and NotPlaying. The opposite pairing, with Mill playing and Fan idle, is what separates "the named object plays" from "the object is Fan".

NextIdleObject has the same weakness. In IdleFirstIdle, Fan plays and Mill is the only idle candidate, so the row shows that a playing object is passed over. It does not show which object wins when two are idle. The row's name promises the first idle one, and only a run with nothing playing can test that promise.

The second gap is the variable. NextIdleObject, PickRandomObject and IfChildren all leave a result in a scene variable, yet the table looks only at messages. The log line for Mill could be right while "chosen" names something else. Separate tests probably cover part of this through Bound, but a row that already describes the run is the cheapest place to state the outcome.

I add two fields to BranchCase. The field bound lists variables with the object that each must name after the run, and playing lists the behaviours to start before it. Both have default member initializers: bound is empty, and playing holds Fan's "spin". A row that stops after expected therefore remains valid aggregate initialization and runs under the same conditions as today.

The order of the fields matters because the rows are positional. I put bound before playing, since several rows need a binding while keeping the usual playing Fan, and they can then leave playing out. A row that changes only the playing state writes an empty list for bound. An explicit empty list for playing replaces the default, so it really means that nothing plays.

I considered a second parameterized suite with its own playing state, or more standalone tests. Either would repeat the run and the comparison of lines, and it would split the rows of one command over several places. The body of GivesTheseLines needs only two short loops, one before the run and one after it, so extending the existing table is the smaller step.

Once names come from table data, the helpers have to be stricter. PlayBehavior dereferences the result of FindObject without a check, and it does nothing at all when no behaviour matches. A row with "trun" instead of "turn" would leave Mill idle, and the failure would look like a fault of the command, or the row would pass for the wrong reason. I make a missing object a fatal assertion and expect exactly one behaviour to be started, which fits because AddBehavior refuses a second behaviour of the same name on one object.

Bound has a similar hole: it reads key->fObject although GetObjKeyByID can return null for an unknown name. I report a test failure that names the variable and return a text that is no object's name, so a misspelt variable gives a readable failure instead of a crash. A variable that exists but names nothing still gives the empty string, and rows rely on that to express "cleared".

Take IfObjPlaying with Mill, Yes and No. Under the present lines the table can only run it while Fan plays, and the expected line is "actor No". With playing set to Mill's "turn", the same arguments must give "actor Yes". Asking about Fan in that state must give "actor No", and so must asking about Fan while nothing plays.

Take NextIdleObject with chosen, Fan and Mill. Today's row has Fan playing and expects the log line that names Mill. With an empty playing list the expected line names Fan, and "chosen" must name Fan. Swapping the two objects under the same empty list must give Mill, which ties the answer to the order of the arguments. When both behaviours play, no line is expected and "chosen" must be empty.

PickRandomObject is random, which normally keeps it out of an exact table. Naming Cup twice removes the randomness, because either draw yields Cup, so the row can require no message and "chosen" bound to Cup. The row with the wrong number of arguments gains a check that "chosen" still names Rock, the object that the scene gives it at the start.

I keep the new expectations to what the commands' established behaviour supports. IdleSkipsSilently and IdleWrongCount stay without a binding: a cleared variable in the first and an untouched one in the second are likely, but both should be confirmed in the plug-in before a row states them. For IfChildren I state Cup after Table and nothing after Chair. The Chair check is weaker, since "a_child" probably starts out naming nothing, but it would still catch the parent being bound by mistake.

Two further IfObjPlaying rows reuse outcomes that the table already has, with the objects exchanged. An idle Fan with "nothing" as its false actor gives the log line "nothing to execute", and a playing Mill with Nobody as its true actor gives the missing-actor warning. The comment above GivesTheseLines claims that Fan's "spin" plays in every case, which stops being true, so it has to describe the default instead. The return value of 1 is still checked for every row, old and new.

@@ -23,26 +23,54 @@
         "actor Yes\n actor No\n actor A\n actor B\n actor C\n"
         "event Storm\n timer DripTimer\n");
   }
-  // Starts each behaviour of the named object whose name equals `behavior`.
+  // Starts the behaviour of the named object whose name equals `behavior`. A name that the scene
+  // does not have fails the test, so that a misspelt one is not taken for an idle object.
   void PlayBehavior(const char* object, const char* behavior) {
     stage::SceneObject* o = stage_.model().FindObject(object);
-    for (stage::Behavior* b : o->behaviors)
-      if (b->name == behavior) stage_.model().Play(b);
-  }
-  // The object that the variable names, by name ("" for nothing).
+    ASSERT_NE(o, nullptr) << "no object " << object;
+    int started = 0;
+    for (stage::Behavior* b : o->behaviors) {
+      if (b->name != behavior) continue;
+      stage_.model().Play(b);
+      ++started;
+    }
+    EXPECT_EQ(started, 1) << "behaviour " << behavior << " of " << object;
+  }
+  // The object that the variable names, by name ("" for nothing). A variable that the scene does
+  // not have fails the test.
   std::string Bound(const char* variable) {
     // Resolves the variable's key and maps the object it holds back to the model's object, giving
     // its name.
     mkRegistryKey* key = stage::KeyOps(stage_.model()).GetObjKeyByID(variable);
+    if (key == nullptr) {
+      ADD_FAILURE() << "no variable " << variable;
+      return "(no variable)";
+    }
     auto* object = stage_.model().Object(key->fObject);
     return object != nullptr ? object->name : "";
   }
 };
 
+// A behaviour that plays before a case's command runs.
+struct Playing {
+  const char* object;
+  const char* behavior;
+};
+
+// What a scene variable names once a case's command has run.
+struct Binding {
+  const char* variable;
+  const char* object;  // "" for nothing
+};
+
+// The last two fields may be left out: then no variable is checked, and Fan's "spin" plays. An
+// empty `playing` list means that nothing plays.
 struct BranchCase {
   const char* name;
   std::vector<std::string> run;  // command and arguments
   Lines expected;
+  std::vector<Binding> bound = {};
+  std::vector<Playing> playing = {{"Fan", "spin"}};
 };
 
 void PrintTo(const BranchCase& c, std::ostream* os) {
@@ -51,13 +79,17 @@
 
 class BranchCaseTest : public BranchesTest, public ::testing::WithParamInterface<BranchCase> {};
 
-// Fan's "spin" plays in every case, so IfObjPlaying takes the true branch for Fan and the false
-// one for Mill. Every command returns 1, whether it runs an actor, refuses or fails.
+// The case's behaviours play first. Unless it names others that is Fan's "spin", so IfObjPlaying
+// takes the true branch for Fan and the false one for Mill. Every command returns 1, whether it
+// runs an actor, refuses or fails. The variables that the case lists are read after the run.
 TEST_P(BranchCaseTest, GivesTheseLines) {
-  PlayBehavior("Fan", "spin");
+  for (const Playing& p : GetParam().playing) PlayBehavior(p.object, p.behavior);
   const auto& run = GetParam().run;
   EXPECT_EQ(Run(run[0], std::vector<std::string>(run.begin() + 1, run.end())), 1);
   EXPECT_EQ(Said(), GetParam().expected);
+  for (const Binding& b : GetParam().bound) {
+    EXPECT_EQ(Bound(b.variable), b.object) << "variable " << b.variable;
+  }
 }
 
 // Messages show as "log:" or "warning:" and a run actor as "actor <name>". Table's first child is
@@ -65,10 +97,12 @@
 const BranchCase kBranchCases[] = {
     {"ChildrenFound",
      {"IfChildren", "Table", "Yes", "No"},
-     {"log: IfChildren: Table(Parent) <- Cup(Child)", "actor Yes"}},
+     {"log: IfChildren: Table(Parent) <- Cup(Child)", "actor Yes"},
+     {{"a_child", "Cup"}}},
     {"NoChildren",
      {"IfChildren", "Chair", "Yes", "No"},
-     {"log: IfChildren: Chair(Parent) - no children", "actor No"}},
+     {"log: IfChildren: Chair(Parent) - no children", "actor No"},
+     {{"a_child", ""}}},
     {"ChildrenParentMissing",
      {"IfChildren", "Ghost", "Yes", "No"},
      {"log: IfChildren: Parent not found", "actor No"}},
@@ -100,6 +134,33 @@
      {"warning: IfEvent: wrong number of arguments (Parent, trueActor, falseActor)"}},
     {"Playing", {"IfObjPlaying", "Fan", "Yes", "No"}, {"actor Yes"}},
     {"NotPlaying", {"IfObjPlaying", "Mill", "Yes", "No"}, {"actor No"}},
+    // The answer follows the state of the named object, whatever the other one does.
+    {"PlayingWhenMillPlays",
+     {"IfObjPlaying", "Mill", "Yes", "No"},
+     {"actor Yes"},
+     {},
+     {{"Mill", "turn"}}},
+    {"PlayingWhenBothPlay",
+     {"IfObjPlaying", "Mill", "Yes", "No"},
+     {"actor Yes"},
+     {},
+     {{"Fan", "spin"}, {"Mill", "turn"}}},
+    {"NotPlayingWhenOnlyMillPlays",
+     {"IfObjPlaying", "Fan", "Yes", "No"},
+     {"actor No"},
+     {},
+     {{"Mill", "turn"}}},
+    {"NotPlayingWhenNothingPlays", {"IfObjPlaying", "Fan", "Yes", "No"}, {"actor No"}, {}, {}},
+    {"NotPlayingFanNothing",
+     {"IfObjPlaying", "Fan", "Yes", "nothing"},
+     {"log: IfObjPlaying: nothing to execute"},
+     {},
+     {}},
+    {"PlayingMillMissingActor",
+     {"IfObjPlaying", "Mill", "Nobody", "No"},
+     {"warning: IfObjPlaying: Nobody Actor was not found"},
+     {},
+     {{"Mill", "turn"}}},
     {"PlayingNothing",
      {"IfObjPlaying", "Mill", "Yes", "nothing"},
      {"log: IfObjPlaying: nothing to execute"}},
@@ -138,7 +199,11 @@
       "(TimerID,Delay,Variance,Actor,Activate)"}},
     {"PickWrongCount",
      {"PickRandomObject", "chosen", "Cup"},
-     {"warning: PickRandomObject: wrong number of arguments (Variable and at least 2 objects)"}},
+     {"warning: PickRandomObject: wrong number of arguments (Variable and at least 2 objects)"},
+     // Still the object that the scene gives it.
+     {{"chosen", "Rock"}}},
+    // Either draw gives Cup, so the result is certain.
+    {"PickSameObjectTwice", {"PickRandomObject", "chosen", "Cup", "Cup"}, {}, {{"chosen", "Cup"}}},
     {"Detach",
      {"DetachFromParent", "Cup"},
      {"log: DetachFromParent: Cup(Child) is detached from Table(Parent)"}},
@@ -153,7 +218,29 @@
      {"warning: DetachFromParent: wrong number of arguments (Child object)"}},
     {"IdleFirstIdle",
      {"NextIdleObject", "chosen", "Fan", "Mill"},
-     {"log: NextIdleObject: Mill object was found to be idle"}},
+     {"log: NextIdleObject: Mill object was found to be idle"},
+     {{"chosen", "Mill"}}},
+    // With nothing playing, the first object of the line is the one found.
+    {"IdleFanNamedFirst",
+     {"NextIdleObject", "chosen", "Fan", "Mill"},
+     {"log: NextIdleObject: Fan object was found to be idle"},
+     {{"chosen", "Fan"}},
+     {}},
+    {"IdleMillNamedFirst",
+     {"NextIdleObject", "chosen", "Mill", "Fan"},
+     {"log: NextIdleObject: Mill object was found to be idle"},
+     {{"chosen", "Mill"}},
+     {}},
+    {"IdleWhenOnlyMillPlays",
+     {"NextIdleObject", "chosen", "Mill", "Fan"},
+     {"log: NextIdleObject: Fan object was found to be idle"},
+     {{"chosen", "Fan"}},
+     {{"Mill", "turn"}}},
+    {"IdleNoneWhenBothPlay",
+     {"NextIdleObject", "chosen", "Fan", "Mill"},
+     {},
+     {{"chosen", ""}},
+     {{"Fan", "spin"}, {"Mill", "turn"}}},
     {"IdleSkipsSilently", {"NextIdleObject", "chosen", "Ghost", "Rock", "Fan"}, {}},
     {"IdleWrongCount",
      {"NextIdleObject", "chosen", "Fan"},
